When one part of an engine step throws, the rest of that step is skipped and the engine waits for an outside event before it runs again. One failing watch therefore holds up the other watches that signalled, and settled files can sit uncopied on a quiet system.

A failing watch or part should no longer hold up the others, and a failed step should be tried again by itself shortly afterwards. A worker's result should likewise reach the catch-up even when the copy side fails on it. The existing warning texts stay, with one warning per failed step or result.

`TimerProc` runs `serveWatches`, `serveTakenChanges`, `copySettledFiles` and `armSettleTimer` in sequence inside one `try`. If any of them throws, control goes straight to the `catch`, which logs "Engine step cut short:" and does nothing else. The comment there relies on the next event to bring another step. That is reasonable on a busy folder, but on a quiet one no such event has to come.

The skipped `armSettleTimer` makes this worse, because it is the call that arranges the next wake-up for files that are still settling or already settled. If the step was itself started by `m_settleTimer` and an earlier part throws, nothing in the `catch` arms that timer again. The files are still recorded, but they wait for some unrelated event, and until then the status probably keeps saying that work is under way.

`serveWatches` has the same weakness on a smaller scale. It loops over the ids that `readSignalled` hands out, and that list exists only for the duration of the loop. Suppose it holds 3 and 7, and `ScanPass` throws for 3. At present the loop ends there: 7 is neither re-armed nor scanned in this step, and the taken changes and settled files are not looked at either. Whether `readSignalled` names 7 again without a fresh event still has to be checked, so I don't want to depend on it.

`onNews` shows the pattern once more. `m_copier->onNews(news)` comes first, and if it throws, `m_catchUp->onNews(news)` never hears the result. The catch-up counts the ones the workers still hold, so a missed message about a finished one could leave it pending indefinitely. For `CatchUpChanged`, `noteFound` is skipped as well, and the file that was still being written is not queued to settle.

All three places need the same thing: run several pieces of work, let each one run whatever happened to the previous one, and still report a failure at the end. I'll put that into a small local class, `StepParts`, whose `run` catches and keeps the first exception and whose `finish` rethrows it. Catching and logging separately in each place would be simpler to write, but `serveWatches` returns nothing, so `TimerProc` would not learn that it failed and could not schedule another try. Rethrowing keeps the existing `catch` blocks as the only places that log, with their texts unchanged and one warning per failed step or result. If two parts fail in the same step, only the first is named, which is a fair price for a readable log.

With that in place, the example goes differently. Watch 3 throws, its exception is kept, and 7 is re-armed and scanned. `serveWatches` then rethrows, the outer `StepParts` keeps that failure, and `serveTakenChanges` and `copySettledFiles` still run. Finally `TimerProc` logs the failure and starts `m_settleTimer` with `m_timing.busyRetryMs`, which is 1000 ms by default, so another step follows about a second later even if no event arrives.

I call `armSettleTimer` only after `finish` has passed. The tempting alternative is to run it as a fourth part, but it probably asks for another step in the very next turn when settled files are left over. A fault that persists would then spin the event loop and flood the log. With the fixed delay, a lasting fault costs one attempt per interval plus whatever real events bring. The downside is that after a failure, a file due sooner than that may wait out the delay, which I find acceptable.

Reusing `m_settleTimer` also means repeated failures do not pile up timers, since each `start` replaces the previous deadline. Once a step gets through, `armSettleTimer` takes the timer over again, so no clock keeps running when there is nothing to do. During the exit, the guarded block is skipped because of `m_exiting`, so no retry is scheduled from there, and a timer that is still pending only leads to the usual status and exit updates.

I leave the inside of `copySettledFiles` alone. Its backlog lives in the member `m_settled`, so files not yet taken out survive a failure and the retried step continues with them. The ids in `serveWatches` have no such home, which is why that loop needs isolation per watch. The failing watch itself gets no special treatment: if it was already re-armed when `ScanPass` threw, its changes probably wait for its next signal.

A test should make the first of two signalled watches fail and check that the second one's file still settles and is copied. Another should make a step throw once with a settled file waiting, send no further event, and expect the copy after the retry interval. `TimerProc` must still never throw, which the existing tests already expect. For `onNews`, a copy side that throws on a result should still leave the catch-up informed, with a single "Result of a copy dropped:" warning.

@@ -1,5 +1,6 @@
-// The engine's steps: woken by the watches' events, by a file whose settle time is over and by
-// the workers' results, never by a clock that runs while nothing happens. Each step serves the
+// The engine's steps: woken by the watches' events, by a file whose settle time is over, by the
+// workers' results and, once a step failed, by its next try, never by a clock that runs while
+// nothing happens. Each step serves the
 // watches that signalled, hands the files that settled to the copy, and keeps the status and the
 // exit hand-shake up to date.
 
@@ -18,6 +19,33 @@
 #include "state/WatchRegistry.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs pieces of work that do not depend on each other: each runs whatever became of the ones
+// before it, and the first failure is kept until all had their turn.
+class StepParts {
+public:
+    template <typename Part> void run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // Throws the first failure, if there was one.
+    void finish() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 void Engine::StartWatchTimer() {
     m_started = true;
@@ -27,23 +55,29 @@
 }
 
 void Engine::TimerProc() {
-    // A slot must not throw: a failing step cuts this one short, and the next event brings
-    // another.
+    // A slot must not throw: a part that fails does not keep the others from running, and the
+    // step is tried again a moment later, whether or not an event comes. The delay keeps a
+    // lasting fault from taking every turn of the event loop.
     try {
         if (!m_exiting) {
-            serveWatches();
-            serveTakenChanges();
-            copySettledFiles();
+            StepParts parts;
+            parts.run([this] { serveWatches(); });
+            parts.run([this] { serveTakenChanges(); });
+            parts.run([this] { copySettledFiles(); });
+            parts.finish();
             armSettleTimer();
         }
     } catch (...) {
         qCWarning(lcEngine) << "Engine step cut short:" << currentExceptionText();
+        m_settleTimer.start(m_timing.busyRetryMs);
     }
     updateRunningState();
     endTick();
 }
 
 void Engine::serveWatches() {
+    // The ids are handed out once: a watch that fails must not cost the others their turn.
+    StepParts parts;
     for (const qint32 id : m_state.watches->readSignalled()) {
         // The record is found by the folder its watch serves; a watch replaced meanwhile has a
         // new id and is served under it.
@@ -53,9 +87,12 @@
         const auto record = m_state.detectFolders->Item(key);
         if (record->AutoBackup != id)
             continue;
-        m_state.watches->rearm(id);
-        ScanPass(record->Folder, record->DetectionDate, id);
-    }
+        parts.run([&] {
+            m_state.watches->rearm(id);
+            ScanPass(record->Folder, record->DetectionDate, id);
+        });
+    }
+    parts.finish();
 }
 
 // The step's next turn, once, however many results and walks ask for it meanwhile.
@@ -132,11 +169,16 @@
 
 void Engine::onNews(const WorkerNews& news) {
     try {
-        m_copier->onNews(news);
-        m_catchUp->onNews(news);
+        // The catch-up hears of its work also when the copy side fails on the same news.
+        StepParts parts;
+        parts.run([&] { m_copier->onNews(news); });
+        parts.run([&] { m_catchUp->onNews(news); });
         if (news.kind == WorkerNews::Kind::CatchUpChanged)
-            noteFound(Paths::PathKey(news.save.copy.sourceRoot), news.save.copy.filePath,
-                      QDateTime::currentMSecsSinceEpoch());
+            parts.run([&] {
+                noteFound(Paths::PathKey(news.save.copy.sourceRoot), news.save.copy.filePath,
+                          QDateTime::currentMSecsSinceEpoch());
+            });
+        parts.finish();
     } catch (...) {
         qCWarning(lcEngine) << "Result of a copy dropped:" << currentExceptionText();
     }
